The tests for the two process helpers check little of the isolation that benchmarks depend on. One run is checked for leaving the parent's memory alone, but not that later runs start afresh or that a run works after a failed one. For the payment server, the tests look at whether its port is taken, and not at which process loads the records, whether that process is gone afterwards, or whether client processes can connect one after another. A server starting after a failed start is not covered either. Please cover these cases and keep the existing checks as they are.

The helpers exist so that a benchmark's figures belong to one process and nothing else. A run takes place in a child, and the stand-in server lives in a child of its own, so that its memory and work do not count in a client's figures. If that separation broke, the benchmarks would still print numbers, and the numbers would be quietly wrong. The tests are the place where such a break should become loud.

The present checks cover part of this. After a single successful run, the test confirms that f->bytes is 1L << 40 and that touched is still 0 in the parent. That shows one child did not write into the parent's memory. It does not show that a second or third run starts from the same state, which is what repeated rounds of a measurement need.

The server side is thinner. ListensUntilItEnds sees a port above 0 that cannot be bound while the object lives and can be bound after it. Suppose the constructor ran the load callback in the calling process and served from a thread there. The port would behave in the same way and those checks would still pass, although the records would now count in the measured process. The port alone cannot tell the two designs apart, so I need to look at process identity.

For the repeated runs I use a static counter that the measure increments and returns. Each child gets a copy of the parent's value, which is 0, so three runs must return 1, 1 and 1, and the parent must still hold 0 at the end. If the runs shared state, the second would return 2. A static is a good stand-in for what a library keeps for the life of a process, and it needs no extra machinery.

To learn which process runs load, I need a value to travel from the server's child to the test. PaymentServerProcess offers only port(), and its pid_ is private, so I cannot simply ask it. Shared memory or an extra pipe would work, but the failure tests already rely on the child inheriting the captured standard error. Printing the pid there from load reuses that route, and the test turns the text into a number with std::atoi.

The timing of that read is safe. The constructor waits until the server listens, and load runs before that, so the text is written by the time the constructor returns. If load never ran, the captured text would be empty, std::atoi would give 0, and the ASSERT_GT would stop the test before a meaningless pid is used. The pid must also differ from getpid(), and a variable that load sets to 1 must still be 0 in the parent.

The same pid lets me check the end of the process. While the object lives, kill with signal 0 should succeed, because that call only asks whether the process exists. After the scope closes it should fail with ESRCH. This is stricter than a free port: a child that has closed its socket but has not been reaped still has an entry in the process table, and kill would still return 0. The destructor promises to wait for the process to end, so the test asks for nothing new. Reuse of the pid within that short moment is possible in theory but very unlikely.

A bound port also says little about a client in another process. I add a small CanConnect function that opens a TCP connection to the loopback address and closes it. I stop at TCP on purpose: a TLS client and the merchant commands would test the server itself, while here the question is only whether the process boundary lets a client in. The connection sends no data, so the server should simply see it close.

I make that connection from inside InChildProcess, since this is how a measured client meets the server. It matters for a second reason: the client is forked while the server object is alive, so it inherits the parent's descriptors, including the end of the pipe whose closing stops the server. The end of one client must not stop the server for the next. Two clients in turn and then a connection from the test's own process pin this down; each of the three must succeed.

I keep this apart from the test that binds the port again after the server ends. A TCP connection can leave socket state behind for a while, and whether that affects CanBind depends on how it binds, which I would have to check. Separate tests avoid the question and leave the existing port check exactly as it is.

Failures need a follow-up as well. In the loop over failing children, the present lines check the error text and the empty result, then go on to the next case. I add a run that returns 7 straight after each failure and expect 7 back, so a leftover status or descriptor from a child that threw, exited or was killed would show beside the case that caused it. In the same way, after the server that prints "server: no records\n", a second server is started with the same ca and must accept a connection. I make no claim about whether the failed server's process is already reaped when the constructor throws, because the header does not promise it.

The new code needs a few more includes: errno.h, the socket headers, cstdio, cstdlib, and optional, which the tests already use by name. The comment at the top of the file says what the tests look at, so it should mention the new subject too. Every existing expectation keeps its form and its value, and the helpers themselves do not change.

@@ -2,10 +2,18 @@
  * Checks the median on small lists and both process helpers with real forks. The tests look at
  * what crosses the process boundary: figures through the pipe, error text through the inherited
  * standard error, and the server's port, which is bound while the object lives and free after it.
+ * They also look at what must stay with the child: the state that a run changes, and the process
+ * that loads the server's records, which is gone once the object is.
  */
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +45,19 @@
   long bytes;
 };
 
+// Whether a TCP connection to port on 127.0.0.1 is accepted. It is closed again at once.
+bool CanConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  return result == 0;
+}
+
 TEST(ChildProcessTest, HandsBackWhatTheChildReturned) {
   long touched = 0;
   const std::optional<Figures> f = InChildProcess("child", [&] {
@@ -51,6 +72,17 @@
   EXPECT_EQ(f->seconds, 1.5);
   EXPECT_EQ(f->bytes, 1L << 40);
   EXPECT_EQ(touched, 0) << "the measure ran in this process";
+}
+
+TEST(ChildProcessTest, EveryRunStartsAfresh) {
+  // Each child counts in its own copy of the static, as it would in a library's state, so no run
+  // sees what the run before it left.
+  static int runs = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::optional<int> count = InChildProcess("child", [] { return ++runs; });
+    EXPECT_EQ(count, 1) << "round " << round;
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ChildProcessTest, ChildThatFailsHandsBackNothing) {
@@ -75,6 +107,9 @@
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.what;
     EXPECT_FALSE(f.has_value()) << c.what;
+    // The failed run leaves nothing behind that spoils the next one.
+    const std::optional<int> next = InChildProcess("client", [] { return 7; });
+    EXPECT_EQ(next, 7) << "after a child that " << c.what;
   }
 }
 
@@ -92,6 +127,41 @@
   EXPECT_TRUE(sandbox::CanBind("127.0.0.1", port));
 }
 
+TEST(PaymentServerProcessTest, LoadsInAProcessThatIsGoneAfterIt) {
+  const sandbox::TestCa ca;
+  int touched = 0;
+  pid_t pid = 0;
+  {
+    ::testing::internal::CaptureStderr();
+    const PaymentServerProcess server(ca, [&](sandbox::PaymentServer&) {
+      touched = 1;
+      std::fprintf(stderr, "%d\n", static_cast<int>(getpid()));
+    });
+    // The server listens by now, so load has written its process id.
+    pid = std::atoi(::testing::internal::GetCapturedStderr().c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, getpid());
+    EXPECT_EQ(touched, 0) << "load ran in this process";
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A child that has ended but is not reaped would still exist here.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(PaymentServerProcessTest, OutlivesTheClientProcessesThatConnect) {
+  const sandbox::TestCa ca;
+  const PaymentServerProcess server(ca, [](sandbox::PaymentServer&) {});
+  // A client inherits this process's descriptors; its end must not stop the server.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<bool> connected =
+        InChildProcess("client", [&] { return CanConnect(server.port()); });
+    EXPECT_EQ(connected, true) << "round " << round;
+  }
+  EXPECT_TRUE(CanConnect(server.port()));
+}
+
 TEST(PaymentServerProcessTest, ServerThatCannotStartThrows) {
   const sandbox::TestCa ca;
   ::testing::internal::CaptureStderr();
@@ -102,6 +172,9 @@
                    ca, [](sandbox::PaymentServer&) { throw std::runtime_error("no records"); }),
                std::runtime_error);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "server: no records\n");
+  // The failed start does not stand in the way of the next one.
+  const PaymentServerProcess next(ca, [](sandbox::PaymentServer&) {});
+  EXPECT_TRUE(CanConnect(next.port()));
 }
 
 }  // namespace
